The shell tests check what the user is told when the desktop's opener fails, but the stand-in opener always ends at once. A real opener can run as long as the browser it starts. Nothing pins down that a page counts as opened meanwhile, that the alert comes only when the opener ends, that two openers running together each get their own alert, or that a destroyed file-system receiver stays silent. The existing cases also accept any address the opener receives. Please cover these behaviours, and keep every present check.

The stand-in for xdg-open is a small shell script written by `WriteOpener`. It appends its first argument to a file called `opened`, prints a complaint on stderr and exits with the given code. There is no pause between those steps, so every opener in these tests is over almost as soon as it starts. That is enough to show that a failing exit code becomes an alert, but it says nothing about time.

Time is the interesting part of this contract. `platform/DesktopOpen.h` says that xdg-open may run for as long as the program it starts, so on the GUI thread it is watched, not waited for, and the late-failure function is called when it ends in failure. `FileSystem` adds that nothing is told once the receiver is gone. Both promises only mean something while an opener is still running, and the present script never leaves such a moment for a test to look at.

Take a page opened with exit code 3. With the present script, the call answers success and the opener fails right after, so an implementation that waited for xdg-open to finish and then raised the alert would probably be hard to tell from one that watches it. With an opener that stays running, the same call must answer success while `opened` holds one line, no end mark exists and no alert has arrived. Only after the opener is let go may the alert appear.

So the script needs a way to be held. I let it loop for as long as a file called `hold` exists in its own folder, and write a second mark, `ended`, when it leaves the loop. When there is no `hold` file, the loop condition is false at the first look and the script goes straight on, so the table-driven cases keep their behaviour and their exit codes.

I considered a fixed sleep in the script instead. That would make the test depend on how long the machine takes to get from the start of the process to the checks, and a busy machine would turn it into an occasional failure. A file that the test removes gives the test the decision, and the only fixed waits left are those that look for the absence of an alert.

The direction of the signal matters too. If the script waited for a release file to appear, a test that stopped half way would leave a process looping for good. Waiting for `hold` to disappear is kinder: the test program's temporary home is removed at exit, `hold` goes with it, and the loop ends. The script calls `/bin/sleep` by its full path because `PathGuard` points PATH at the stand-in's folder, where no `sleep` exists.

`WhatCannotBeOpenedIsToldToTheUser` builds its surroundings by hand: the application, the default launcher, the alert recorder on 17000, a page and a folder. The new tests need exactly the same things. Copying those lines twice more would be the quick way, but a fixture derived from `FileSystemTest` is the better one, so I move the setup into `OpenerTest` and let the existing test run on it. Its suite name changes with that, while its cases and checks stay.

The fixture also settles a small lifetime problem. At present `alerts` is a local of the test body and `bus.Detach(17000)` is its last statement. A fatal assertion returns from the body early, which would skip the detach and leave the bus, a member of the fixture, holding a pointer to a destroyed recorder. In `OpenerTest` the recorder is a member and the destructor detaches it, so the detach happens before the recorder is destroyed however the body ends.

The existing loop has a weak spot of its own. Its comment says that the opener got the address, yet the check only asks whether `opened` exists. If the launcher handed over the address of some other file, the file `opened` would still exist and that check would pass. I want the recorded text compared with the target: for 13101 it must equal the address that was asked for, and for 13100 it is a file URL whose local path must equal the page or folder.

Reading `opened` as soon as it exists would be a race, because the shell creates the file before it writes to it. Waiting for `ended` first removes that race, since the script writes `ended` only after the line in `opened` is complete. After that, one line feed is taken off the end and the rest compared. If the opener ran twice for one call, a second line would be left in the text and the comparison would fail, so the check also covers that.

The first new test holds two openers together, one for the page and one for the folder, both with exit code 3. While they are held, `opened` has two lines, `ended` has none, and half a second of the event loop brings no alert. After the release there must be two alerts, the page named by one of them, the folder by one, and both giving the "No program is set up" reason. I compare by count and not by position, because the two processes can end in either order.

The second new test is about the receiver being gone. It makes a separate `FileSystem` on the same bus and opens the page by calling its `OpenFile` directly, so it needs no receiver number of its own. The fixture's receiver opens the folder through the bus. Then the separate receiver is destroyed while both openers are still running, and only then are they released.

Silence alone would prove little there, since a broken watch is silent as well. The folder is the control: its alert must arrive, which shows that the late failure travels the whole way, and the page must stay unnamed for another second after both openers have left their `ended` mark. One alert in total is the expected result. If the callback ignored the receiver's lifetime, it would either name the page or touch a destroyed object.

To keep these checks readable, `AlertRecorder` gets a `naming` function that counts the alerts containing a text, and the fixture gets a helper that counts the lines of a mark file. `testenv::ReadFile` answers an empty text for a file that cannot be read, so a mark that has not been written yet counts as zero lines and needs no separate existence check. The only headers needed beyond the present ones are `<algorithm>` and `<memory>`. The program itself does not change, because these tests pin down behaviour that its headers already promise.

@@ -16,7 +16,9 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -145,6 +147,13 @@
       return std::string("{}");
     });
   }
+  // How many of the alerts hold the text.
+  int naming(const std::string& text) const {
+    int count = 0;
+    for (const std::string& m : messages)
+      if (m.find(text) != std::string::npos) ++count;
+    return count;
+  }
   std::vector<std::string> messages;
 };
 
@@ -161,30 +170,67 @@
 };
 
 // The desktop's own opener, xdg-open, stands in as a script that ends with
-// the given code after leaving a mark.
+// the given code. It adds its address to "opened" at its start and to "ended"
+// at its end, and keeps running while a file "hold" lies beside it.
 void WriteOpener(const std::string& folder, int exitCode) {
   const std::string script = folder + "/xdg-open";
   std::ofstream(script) << "#!/bin/sh\n"
                         << "echo \"$1\" >> \"" << folder << "/opened\"\n"
+                        << "while [ -e \"" << folder << "/hold\" ]; do /bin/sleep 0.05; done\n"
+                        << "echo \"$1\" >> \"" << folder << "/ended\"\n"
                         << "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
                         << "exit " << exitCode << "\n";
   boost::filesystem::permissions(script, boost::filesystem::owner_all);
 }
 
+// The default launcher with a stand-in opener, a page and a folder to open,
+// and the alerts that reach the user.
+class OpenerTest : public FileSystemTest {
+ protected:
+  OpenerTest()
+      : alerts(&bus),
+        dir(testenv::MakeTempDir("opener")),
+        page(dir + "/index.html"),
+        folder(dir + "/site_exported") {
+    qttest::App();
+    platform::SetDesktopLauncher(platform::DesktopLauncher());
+    bus.Attach(17000, &alerts);
+    std::ofstream(page) << "<html></html>";
+    boost::filesystem::create_directory(folder);
+  }
+  ~OpenerTest() override { bus.Detach(17000); }
+
+  // The folder of an opener that keeps running until Release().
+  static std::string WriteHeldOpener(int exitCode) {
+    const std::string bin = testenv::MakeTempDir("bin");
+    WriteOpener(bin, exitCode);
+    testenv::WriteFile(bin + "/hold", "held");
+    return bin;
+  }
+  static void Release(const std::string& bin) { boost::filesystem::remove(bin + "/hold"); }
+
+  // Every opener adds one line to a mark; no file yet is no line.
+  static int LinesIn(const std::string& path) {
+    const std::string text = testenv::ReadFile(path);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  bool openPath(const std::string& path) {
+    Json::Value params(Json::objectValue);
+    params["path"] = path;
+    return json::GetBool(call(13100, params), "success");
+  }
+
+  AlertRecorder alerts;
+  const std::string dir;
+  const std::string page;
+  const std::string folder;
+};
+
 // Nothing installed to open a page or a folder (xdg-open: "no method
 // available"), or no xdg-open at all: the user is told what could not be
 // opened, also when the opener fails after it was started.
-TEST_F(FileSystemTest, WhatCannotBeOpenedIsToldToTheUser) {
-  qttest::App();
-  platform::SetDesktopLauncher(platform::DesktopLauncher());
-  AlertRecorder alerts(&bus);
-  bus.Attach(17000, &alerts);
-  const std::string dir = testenv::MakeTempDir("opener");
-  const std::string page = dir + "/index.html";
-  std::ofstream(page) << "<html></html>";
-  const std::string folder = dir + "/site_exported";
-  boost::filesystem::create_directory(folder);
-
+TEST_F(OpenerTest, WhatCannotBeOpenedIsToldToTheUser) {
   struct Case {
     const char* what;
     int exitCode;  // -1: no xdg-open on the PATH
@@ -215,6 +261,12 @@
     if (c.started) {
       // The opener got the address, and has ended (or will at once).
       EXPECT_TRUE(qttest::WaitFor([&] { return boost::filesystem::exists(bin + "/opened"); }));
+      EXPECT_TRUE(qttest::WaitFor([&] { return boost::filesystem::exists(bin + "/ended"); }));
+      std::string address = testenv::ReadFile(bin + "/opened");
+      ASSERT_FALSE(address.empty());
+      address.pop_back();  // the line feed of echo
+      if (c.code == 13100) address = QUrl::fromEncoded(QByteArray::fromStdString(address)).toLocalFile().toStdString();
+      EXPECT_EQ(address, c.target);
     }
     if (!*c.reason) {
       // A successful opener says nothing.
@@ -226,7 +278,46 @@
       EXPECT_NE(alerts.messages[0].find(c.reason), std::string::npos) << alerts.messages[0];
     }
   }
-  bus.Detach(17000);
+}
+
+// xdg-open may run as long as the browser it starts: what it opens counts as
+// opened meanwhile, and each failure is told when its opener ends.
+TEST_F(OpenerTest, RunningOpenersAreWatchedUntilTheyEnd) {
+  const std::string bin = WriteHeldOpener(3);
+  PathGuard path(bin);
+  EXPECT_TRUE(openPath(page));
+  EXPECT_TRUE(openPath(folder));
+  EXPECT_TRUE(qttest::WaitFor([&] { return LinesIn(bin + "/opened") == 2; }));
+  EXPECT_FALSE(qttest::WaitFor([&] { return !alerts.messages.empty(); }, 500));
+  EXPECT_EQ(LinesIn(bin + "/ended"), 0);
+
+  Release(bin);
+  EXPECT_TRUE(qttest::WaitFor([&] { return alerts.messages.size() >= 2; }));
+  EXPECT_EQ(alerts.messages.size(), 2u);
+  // In whatever order the two have ended.
+  EXPECT_EQ(alerts.naming(page), 1);
+  EXPECT_EQ(alerts.naming(folder), 1);
+  EXPECT_EQ(alerts.naming("No program is set up"), 2);
+}
+
+// A receiver that is gone when its opener fails tells nothing; the one that
+// is still there does.
+TEST_F(OpenerTest, AReceiverThatIsGoneTellsNothing) {
+  const std::string bin = WriteHeldOpener(3);
+  PathGuard path(bin);
+  auto gone = std::make_unique<FileSystem>(&bus);
+  Json::Value params(Json::objectValue);
+  params["path"] = page;
+  EXPECT_TRUE(json::GetBool(ParseJson(gone->OpenFile(WriteJson(params))), "success"));
+  EXPECT_TRUE(openPath(folder));
+  EXPECT_TRUE(qttest::WaitFor([&] { return LinesIn(bin + "/opened") == 2; }));
+
+  gone.reset();
+  Release(bin);
+  EXPECT_TRUE(qttest::WaitFor([&] { return LinesIn(bin + "/ended") == 2; }));
+  EXPECT_TRUE(qttest::WaitFor([&] { return alerts.naming(folder) == 1; }));
+  EXPECT_FALSE(qttest::WaitFor([&] { return alerts.naming(page) > 0; }, 1000));
+  EXPECT_EQ(alerts.messages.size(), 1u);
 }
 
 }  // namespace
